The surface tests check drawing through a child DC by reading single pixels near the edges of its visible rectangle. A stray mark or a hole anywhere else would go unnoticed. Two promised behaviours are also not exercised: giving a child DC its surface back after narrowing it to a rectangle, and a visible region on a DC whose origin is not (0,0). Please extend these tests so that the whole painted area is checked, and so that drawing after the visible area is lifted is covered. Window painting relies on both, and the existing checks should stay.

The child DC test fills a rectangle far larger than the child and then reads a few surface pixels on either side of the edges. In the lines I am extending, (69,49) must be black, while (70,49), (30,50) and (29,20) must be white. These probes are well chosen for an edge that is off by one, but they say nothing about the rest of the 100 x 80 surface.

Take a fault that leaves one black pixel at surface position (50,60). None of the probes reads that position, so the test passes today. The same holds for a white hole at (50,35), in the middle of the child. The comment in the test claims that nothing lands outside the 40 x 30, and I want the checks to back that claim completely.

The simplest tool is a count of the pixels of one colour in a rectangle. I build it on surfacePixel, so it reads the cairo surface directly and does not pass through a DC. That matters here, because GetPixel on a narrowed child answers CLR_INVALID outside its visible area and therefore could not see a leak. The cost is one flush per pixel read, which is acceptable for 8000 pixels.

Two counts then describe the result of the first fill exactly. There must be 1200 black pixels inside {30,20,70,50}, and 6800 white ones on the whole surface. Since the child's area holds no white, all 6800 must lie outside it, and 8000 less 1200 is precisely the outside. The stray pixel at (50,60) turns the second count into 6799, and the hole at (50,35) turns the first into 1199. Counting white for the outside also catches a partly blended edge, which a count of black would miss.

I considered returning the bounding box of the painted pixels instead. It would catch the stray pixel, but not the hole, because a box is the same whether its inside is full or not. More single probes would have the same weakness as the present ones. The count handles both faults with one short helper, and it stays readable because the expected values are written as products of widths and heights.

The same helper sharpens the step with the caller's clip region. That region is 5 x 5 in the child's units, and the white fill through it must leave exactly 25 white pixels in the child's area. Today (34,24) and (35,25) are read, which pins one corner only. After that I remove the clip region from the child and expect the clip box to be the visible rectangle again. An oversized black fill must then give 1200 black pixels on the whole surface.

The next gap is lifting the visible rectangle. The contract of lvDcSetVisibleRect is that null gives the whole surface back, and the child test goes straight from the clip region to freeing its DCs. I call it with null and first read child position (40,0). That is surface position (70,20), just outside the old rectangle, and it should now read as white. Then I fill {40,30,70,60} in child units, which must land at {70,50,100,80} on the surface, its bottom right corner.

That corner also shows that the origin survives. If lifting the rectangle dropped the origin as well, the fill would land at surface {40,30,70,60}. The count in the far corner would then be 0 instead of 900, and the black total would be 1500 instead of 2100, because part of the fill would cover pixels that are already black. I keep to coordinates that are not negative in the child. What a child may draw to the left of or above its own origin once it is no longer narrowed is a finer question, and this test does not need to settle it.

A visible region on a child with an origin deserves its own test, because two coordinate systems meet there. lvDcSetVisibleRgn promises the same as the rectangle form, so the region is in the device units of the DC. I use two 10 x 10 corners of a 40 x 30 child at (30,20). They must appear at {30,20,40,30} and {60,40,70,50} on the surface, with 100 black pixels each and 7800 white ones overall. If the region were taken in surface units, the second of these counts would be 0.

In that test I also check that the narrowing belongs to the child alone. The parent DC draws on the same surface, so while the child is still narrowed, a white fill through the parent must bring back all 8000 white pixels. This doubles as a clean start for the last step, in which the region is lifted with null and the child's client rectangle is filled. The black count must be 1200 both inside the child's area and on the whole surface. I delete both region handles before drawing, because the DC keeps its own copy.

The existing region test already lifts the region, but afterwards it only reads pixels, with (20,20) still white from before. Reading works there, yet that does not show that drawing does. One more black fill, followed by reading (20,20) and the corner (0,39), closes this. Both points lie outside the two squares of the original region, so neither can be black unless the new fill reaches it. The fill has to come after the present check for white at (20,20), so that this check keeps its meaning.

None of this needs new constants or libraries: the calls, brushes and region modes are ones these tests use already. The opening comment should mention visible regions next to rectangles, since they now have a test on surfaces too. I leave two things out on purpose. One is an empty visible region, and the other is replacing one region directly with another, because the wording of the contract is less explicit about the second. Every expected number follows from the documented origin, the rectangle sizes and the rule that null gives the surface back, so the tests should pass with the program as it stands, though they still have to be run.

@@ -1,5 +1,5 @@
 // DCs over a window manager's surfaces: origins, visible rectangles and
-// the screen; DIB sections of 24 bits.
+// regions, and the screen; DIB sections of 24 bits.
 #include <cairo.h>
 
 #include "gdi_fixture.h"
@@ -14,6 +14,14 @@
     unsigned char* d = cairo_image_surface_get_data(s);
     int stride = cairo_image_surface_get_stride(s);
     return reinterpret_cast<uint32_t*>(d + y * stride)[x] & 0xFFFFFF;
+}
+
+// Number of the surface's pixels of a colour (0xRRGGBB) within a rectangle.
+int surfaceCount(cairo_surface_t* s, uint32_t color, const RECT& in) {
+    int n = 0;
+    for (int y = in.top; y < in.bottom; ++y)
+        for (int x = in.left; x < in.right; ++x) n += surfacePixel(s, x, y) == color;
+    return n;
 }
 
 TEST(GdiSurface, ChildDcDrawsAtItsOriginWithinItsVisibleRect) {
@@ -32,6 +40,9 @@
     EXPECT_EQ(surfacePixel(s, 70, 49), 0xFFFFFFu);
     EXPECT_EQ(surfacePixel(s, 30, 50), 0xFFFFFFu);
     EXPECT_EQ(surfacePixel(s, 29, 20), 0xFFFFFFu);
+    // No hole inside, no stray mark anywhere else.
+    EXPECT_EQ(surfaceCount(s, 0, RECT{30, 20, 70, 50}), 40 * 30);
+    EXPECT_EQ(surfaceCount(s, 0xFFFFFF, all), 100 * 80 - 40 * 30);
     RECT box;
     EXPECT_EQ(GetClipBox(child, &box), SIMPLEREGION);
     EXPECT_EQ(str(box), str(visible));
@@ -43,11 +54,61 @@
     FillRect(child, &big, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     EXPECT_EQ(surfacePixel(s, 34, 24), 0xFFFFFFu);
     EXPECT_EQ(surfacePixel(s, 35, 25), 0u);
+    EXPECT_EQ(surfaceCount(s, 0xFFFFFF, RECT{30, 20, 70, 50}), 5 * 5);
+    // Without it the child is back at its visible rectangle, not at the surface.
+    SelectClipRgn(child, nullptr);
+    EXPECT_EQ(GetClipBox(child, &box), SIMPLEREGION);
+    EXPECT_EQ(str(box), str(visible));
+    FillRect(child, &big, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(surfaceCount(s, 0, all), 40 * 30);
+    // Null gives the surface back; the origin stays where it was.
+    EXPECT_TRUE(lvDcSetVisibleRect(child, nullptr));
+    EXPECT_EQ(GetPixel(child, 40, 0), kWhite);
+    RECT corner{40, 30, 70, 60};
+    FillRect(child, &corner, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(surfaceCount(s, 0, RECT{70, 50, 100, 80}), 30 * 30);
+    EXPECT_EQ(surfaceCount(s, 0, all), 40 * 30 + 30 * 30);
     DeleteObject(r);
     lvDcFree(child);
     lvDcFree(parent);
     // The DC held its own reference: the surface is still fine, and ours goes now.
     EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
+    cairo_surface_destroy(s);
+}
+
+TEST(GdiSurface, VisibleRegionOfAChildDcIsInItsOwnUnits) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 100, 80);
+    HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    HDC parent = lvDcCreateForSurface(s, nullptr);
+    RECT all{0, 0, 100, 80};
+    FillRect(parent, &all, white);
+    HDC child = lvDcCreateForSurface(s, nullptr, POINT{30, 20});
+    // Two opposite corners of a 40 x 30 client area.
+    RECT client{0, 0, 40, 30};
+    HRGN update = CreateRectRgn(0, 0, 10, 10);
+    HRGN more = CreateRectRgn(30, 20, 40, 30);
+    CombineRgn(update, update, more, RGN_OR);
+    EXPECT_TRUE(lvDcSetVisibleRgn(child, update));
+    DeleteObject(more);
+    DeleteObject(update);
+    RECT box;
+    EXPECT_EQ(GetClipBox(child, &box), COMPLEXREGION);
+    EXPECT_EQ(str(box), str(client));
+    FillRect(child, &client, black);
+    EXPECT_EQ(surfaceCount(s, 0, RECT{30, 20, 40, 30}), 10 * 10);
+    EXPECT_EQ(surfaceCount(s, 0, RECT{60, 40, 70, 50}), 10 * 10);
+    EXPECT_EQ(surfaceCount(s, 0xFFFFFF, all), 100 * 80 - 2 * 10 * 10);
+    // The parent's DC on the same surface is not narrowed.
+    FillRect(parent, &all, white);
+    EXPECT_EQ(surfaceCount(s, 0xFFFFFF, all), 100 * 80);
+    // Null lifts the region and leaves the origin.
+    EXPECT_TRUE(lvDcSetVisibleRgn(child, nullptr));
+    FillRect(child, &client, black);
+    EXPECT_EQ(surfaceCount(s, 0, RECT{30, 20, 70, 50}), 40 * 30);
+    EXPECT_EQ(surfaceCount(s, 0, all), 40 * 30);
+    lvDcFree(child);
+    lvDcFree(parent);
     cairo_surface_destroy(s);
 }
 
@@ -75,6 +136,10 @@
     EXPECT_EQ(GetPixel(dc, 5, 5), kBlack);
     EXPECT_EQ(GetPixel(dc, 20, 20), kWhite);
     EXPECT_EQ(GetPixel(dc, 35, 35), kBlack);
+    // Drawing reaches what the visible region had left out, too.
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(GetPixel(dc, 20, 20), kBlack);
+    EXPECT_EQ(GetPixel(dc, 0, 39), kBlack);
     EXPECT_FALSE(lvDcSetVisibleRgn(dc, reinterpret_cast<HRGN>(GetStockObject(BLACK_PEN))));
     DeleteObject(probe);
     DeleteObject(more);
